Whole rows of the channel grid can be operated on from the keyboard, but a range of rows can only be selected with the mouse. A keyboard user therefore has to move, cut or delete channels one row at a time. While the grid has the focus, Shift+Up and Shift+Down should extend the row selection by one row, Shift+Home and Shift+End to the first or last row, Ctrl+A should select all rows, and Shift+Space the current row alone. After a block moves, extending it, also by Shift+click, should start from its new place. The row menu stays as it is.

The constructor gives the grid a set of actions with shortcuts, and all of them operate on rows: cut, copy and paste are three of them. Only the two move actions change which rows are selected, and they just select the rows they have moved. According to the comment at the top, the selection in `selected_` is built by presses in column 0, so choosing several rows needs the mouse. The keyboard half of the feature is therefore incomplete, because the operations have keys and the choice of rows does not.

The consequence shows in `rows()`. When `selected_` is empty, it returns the row of the current cell, or row 1 when there is no current cell. Suppose the current cell is in row 4 and nothing is selected. Pressing Shift+Down twice does not touch `selected_` today, so `rows()` does not come back as rows 4 to 6, and a delete after that does not cover the block. The view itself probably reacts to some of these keys with its own highlight, which would be worse, since the operations do not read that highlight.

The range logic already exists in `headerPress`. With the Shift modifier it takes every row between `anchor_` and the given row, in either direction, and keeps the anchor. A Shift key on the keyboard means the same thing, so I want the keys to go through that function instead of building a second kind of range. The only new work is to find the row that the key reaches and to make sure that the anchor is sensible first.

The row reached is the current row plus a step, clamped to 1 and `ChannelTableModel::RowCount`. Up and Down use steps of -1 and 1. Home and End use steps of minus and plus `RowCount`, which always land on the first or last row after clamping. At row 16, Shift+Down reaches row 16 again and leaves the range as it is. From row 4 with no selection, the first Shift+Down sets the anchor to 4 and selects rows 4 and 5, and the second selects rows 4 to 6.

The anchor needs care because it can be stale. It may refer to a row from an earlier press that is no longer selected, or the current cell may have left the selection since then. In both cases, continuing from the old anchor would pull in rows that the user has no reason to expect. So the range starts anew at the current row unless `selected_` contains both the anchor and the current row. A selection with gaps, made with Ctrl, collapses to one continuous range on the first range key, which is also what a Shift press does with it.

Moving a block exposes a second problem. `move` carries the current cell and the selection along, but it leaves `anchor_` at the old row number. Take rows 3 to 5 selected from anchor 3 with the current cell in row 5, and move them down once. The selection becomes rows 4 to 6 and the current row becomes 6, while the anchor stays at 3. The anchor is now outside the selection, so Shift+Up would restart at row 6 and select rows 5 and 6 instead of shrinking the block to rows 4 and 5.

For that reason the anchor has to move by the same step whenever it belongs to the moved rows. This also changes a mouse case, and I think for the better. If row 3 is clicked and moved down to row 4, a Shift+click on row 6 gives rows 3 to 6 today, which includes a row outside the block. With the anchor following, it gives rows 4 to 6. An anchor that is not among the moved rows stays where it is.

Ctrl+A sets the anchor to 1 and extends to the last row, so the current cell ends up in row 16 and a following Shift+Up shrinks the range from the bottom. Shift+Space acts like a plain press on the current row. It gives the user a way to start a selection on that row or to reduce a larger one to it, and it sets the anchor there as well.

I considered catching key presses in an event filter on the grid. Actions suit this code better, because `addAction` already sets them up with `Qt::WidgetShortcut`, so the keys work only while the grid itself has the focus and the in-cell editors keep theirs. Shift+Home in a text field must go on selecting text. `addAction` also puts its action in the menu, however, and I want the menu to hold only the operations. The common setup therefore moves into a small helper that both kinds of action use, and likewise the lookup of the current row is shared with `rows()`.

The keys should do nothing while a row drag is armed or running. A changed selection in the middle of a drag would change which rows the next step moves, although the user still holds the original block. `dragRow_` is nonzero from press to release, so checking it is enough, and no further state is needed.

No declaration has to change, since the new behaviour fits in the constructor, in `move` and in local helpers, and the signatures of `rows()` and `selectRows` stay the same. The form that owns the grid clears the selection through `selectRows({})`, and the next range key then starts at the current row. One thing still has to be checked: whether the surrounding window binds Ctrl+A itself, because Qt treats two active shortcuts on the same key as ambiguous.

Tests should send the keys to the focused grid and compare `selectedRows()`. Useful cases are growing a range, shrinking it back across the anchor, clamping at rows 1 and 16, Ctrl+A giving 16 rows, and Shift+Space giving one. A further case should move a block and then extend it, once by key and once by Shift+click, to pin down the anchor. A last one should press Shift+Down with the mouse button held on the row header and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Adds whole-row handling to the channel grid by filtering the mouse events of its viewport.
- * Presses in column 0 build a row selection kept in selected_; the grid's selection model only
- * paints it. A drag from a selected row moves that block one row at a time. A menu of actions,
+ * Presses in column 0, and keys such as Shift+Down, build a row selection kept in selected_; the
+ * grid's selection model only paints it. Shift presses and range keys share the anchor in
+ * anchor_. A drag from a selected row moves that block one row at a time. A menu of actions,
  * which are also shortcuts on the grid, runs the core row operations on rows(). After each
  * document change, channelsChanged repaints the selection. The drag state in dragRow_,
  * keepOnRelease_ and drag_ lasts from press to release.
@@ -26,6 +27,26 @@
 #include <QTableView>
 
 namespace zrp::ui {
+
+namespace {
+
+// The 1-based row of the current cell, or row 1 when there is no current cell.
+int CurrentRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() + 1 : 1;
+}
+
+// A named action on the grid, ready to take a shortcut.
+QAction* NewGridAction(QTableView* grid, const char* name) {
+    auto* action = new QAction(grid);
+    action->setObjectName(QLatin1String(name));
+    // Only while the grid itself has the focus: the in-cell editors keep their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 const QString ChannelTableRows::MimeType = QStringLiteral("application/x-zrp614tx-channel-rows");
 
@@ -52,6 +73,38 @@
     add("mnuRowPaste", &ChannelTableRows::paste, QKeySequence(QKeySequence::Paste));
     refreshCaptions();
 
+    // The keys that select rows are actions of the grid only: the menu holds the row operations.
+    const auto addKey = [this](const char* name, const QKeySequence& keys, const auto& select) {
+        QAction* action = NewGridAction(grid_, name);
+        action->setShortcut(keys);
+        // The rows under a drag stay the same until the release.
+        connect(action, &QAction::triggered, this, [this, select] {
+            if (dragRow_ == 0) select();
+        });
+    };
+    // Extends the range to the row `step` rows from the current one, held within the table.
+    // headerPress makes the reached row current, so the next key goes on from there.
+    const auto extend = [this](int step) {
+        const int row = CurrentRow(grid_);
+        // When the anchor or the current row is not selected, the range starts anew at the
+        // current row.
+        if (!selected_.contains(anchor_) || !selected_.contains(row)) anchor_ = row;
+        headerPress(std::clamp(row + step, 1, ChannelTableModel::RowCount), Qt::ShiftModifier);
+    };
+    addKey("keyRowExtendUp", QKeySequence(Qt::SHIFT | Qt::Key_Up), [extend] { extend(-1); });
+    addKey("keyRowExtendDown", QKeySequence(Qt::SHIFT | Qt::Key_Down), [extend] { extend(1); });
+    // A step of the whole table always ends at its first or last row.
+    addKey("keyRowExtendFirst", QKeySequence(Qt::SHIFT | Qt::Key_Home),
+           [extend] { extend(-ChannelTableModel::RowCount); });
+    addKey("keyRowExtendLast", QKeySequence(Qt::SHIFT | Qt::Key_End),
+           [extend] { extend(ChannelTableModel::RowCount); });
+    addKey("keyRowSelectAll", QKeySequence(QKeySequence::SelectAll), [this] {
+        anchor_ = 1;
+        headerPress(ChannelTableModel::RowCount, Qt::ShiftModifier);
+    });
+    addKey("keyRowSelectCurrent", QKeySequence(Qt::SHIFT | Qt::Key_Space),
+           [this] { headerPress(CurrentRow(grid_), Qt::NoModifier); });
+
     // The filter sits on the viewport and not on the table, because the cells' mouse events arrive
     // there.
     viewport_->installEventFilter(this);
@@ -62,12 +115,8 @@
 ChannelTableRows::~ChannelTableRows() = default;
 
 QAction* ChannelTableRows::addAction(const char* name, void (ChannelTableRows::*slot)()) {
-    auto* action = new QAction(grid_);
-    action->setObjectName(QLatin1String(name));
-    // Only while the grid itself has the focus: the in-cell editors keep their keys.
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* action = NewGridAction(grid_, name);
     connect(action, &QAction::triggered, this, slot);
-    grid_->addAction(action);
     menu_->addAction(action);
     return action;
 }
@@ -91,8 +140,7 @@
     // An empty selection falls back to the row of the current cell, or to row 1 when there is no
     // current cell. Operations therefore always get at least one row.
     if (!selected_.isEmpty()) return selected_;
-    const QModelIndex current = grid_->currentIndex();
-    return {current.isValid() ? current.row() + 1 : 1};
+    return {CurrentRow(grid_)};
 }
 
 void ChannelTableRows::selectRows(QList<int> rows) {
@@ -130,6 +178,9 @@
     if (current.isValid())
         grid_->setCurrentIndex(
             grid_->model()->index(current.row() + step, ChannelTableModel::ChColumn));
+    // So does the anchor, when it is one of the moved rows: Shift then extends the block from its
+    // new place.
+    if (moving.contains(anchor_)) anchor_ += step;
     selectRows(moved);
     return true;
 }
@@ -201,7 +252,8 @@
 bool ChannelTableRows::headerPress(int row, Qt::KeyboardModifiers modifiers) {
     QList<int> rows{row};
     // Shift selects the inclusive range between the anchor and the row in either direction, and
-    // keeps the anchor. Anchor 7 with a click on 4 gives 4..7.
+    // keeps the anchor. Anchor 7 with a click on 4 gives 4..7, and so does a range key that
+    // reaches row 4.
     if (modifiers & Qt::ShiftModifier) {
         rows.clear();
         for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
